The tests for switching automatic updates leave several user choices unchecked. Nobody declines the offer at the end of a run, accepts the offer to turn updates off, or presses Enter at that second question. Nothing shows that switching on works after systemctl has failed once. The check after switching off looks at one of the two profiles, and a deleted status file would satisfy it. Please cover these cases and make the on and off checks equally strict wherever the state is compared. Keep the existing expectations, and leave the updater alone.

Switching automatic updates has visible effects in several places at once: the installed copy, the timer unit, the service unit and the `AutoUpdate` field in the status record of each extension folder. The present tests look at these places unevenly. After the yes answer at the end of a run, they check the timer, the copy and the record, but not the service. After the second question, they check only the timer. A half-finished switch could therefore pass in one test and fail in another.

The check after `--auto=off` has a quieter weakness. It reads the record of `withStatus` and expects `AutoUpdate` to be false. `ReadStatus` returns an empty record with `found` false when the file is missing or malformed, and the `AutoUpdate` of an empty record is also false. If switching off deleted the status file instead of changing it, that line would still pass. The second profile, `withoutStatus`, is not looked at after switching off at all.

The questions at the end of a run are the other gap. The loop answers the first question with an empty line and with "y", which both mean yes. It answers the second question only with "n". So nobody says no to the offer to switch on, nobody says yes to the offer to switch off, and the default that the prompt announces as `(y/N)` is stated in a comment but never exercised.

I put the state check into the fixture as `expectAuto`. It takes the wanted `state::Auto` value, the extension folders and a short text for the trace. It compares the existence of the copy and of both units with the wanted state, and for each folder it requires that a record is found and that its `AutoUpdate` matches. Using one function for both directions means that whatever is demanded of the on state is also demanded, inverted, of the off state. Because a failure inside it would report a line in the fixture, it sets a `SCOPED_TRACE` with the text from the caller.

The alternative is to add the missing `EXPECT` lines at each place. That would fix today's omissions, but they arose precisely because each test spells out its own subset of the state. With four more states to check, the lists would probably drift apart again. I keep the checks that concern one moment only, such as the exact content of the service file and the order of the systemctl calls, where they already are.

The default of the second question shows the difference well. Take a user with updates on and the extension back at 1.0 who types just "\n". Under the present lines this input never occurs, because the second run always gets "n\n". If the program treated an empty line as yes there, no test would notice. Under the new lines an inner loop runs both "n\n" and "\n", and after each of them `expectAuto` requires the timer, the service, the copy and a record with `AutoUpdate` true. A wrong default would remove the units and fail in the second pass of that loop.

Each pass of the inner loop has to plant version 1.0 again, since the previous run has installed 2.0 and the question comes at the end of a run that has something to install. The present code already does this once per pass of the outer loop, so I only move it inside. The final `--auto off` stays after the inner loop, because the next outer pass still needs to meet the question that offers to switch updates on.

Answering "n\n" to the first question is the second example. The present tests have no such run, so a program that ignored the answer and switched updates on would go unnoticed. The new test serves 2.0 to a profile at 1.0, answers no, and expects no copy, no units, a found record with `AutoUpdate` false, and no `enable` call. It also expects `LastResult` to be "updated" and `ExtVersion` to be "2.0", because declining concerns the automatic checks and must not disturb the update that has just been made.

For the opposite direction I switch updates on with `--auto on` first and then answer "y\n" to the second question. The same state check must report off, and systemctl must have been asked to disable once. Here, too, the record must keep the result and the version of the update. I use separate tests for these two answers rather than more passes in the loop, since each of them ends with updates off and a fresh home makes the starting point obvious.

The call count goes through a small helper, `asked`, which counts recorded calls that start with "--user ", the verb and a space. I prefer this to demanding that the whole list be empty after a refusal. A plain run might ask systemctl something harmless, and I have no ground for forbidding that. The trailing space matters: a query such as "--user is-enabled" does not match, and neither would a longer verb that merely begins with the same letters.

The test with the failing systemctl stops at the failure. It confirms exit code 4, no unit files and an empty log, but not whether the user can simply try again. I extend it by removing `systemctl.fail` and running `--auto on` once more. That run must exit with 0, begin its output with "Automatic updates are on.", pass the full on check and leave exactly one entry in the log. The last point also shows that the failed attempt has not been logged belatedly.

Before the retry I look at the recorded calls. The stand-in systemctl writes each call down before it decides to fail, so the first entry must be "--user daemon-reload", and the number of `enable` calls must be 0. This pins that the run gave up at the reload. I deliberately say nothing about the installed copy or the status record at that moment, because the existing checks do not settle what a failed attempt leaves there. I would want to check the updater before pinning either.

In `OnAndOff`, the off check now covers both profiles. I also read the record of `withStatus` again and expect its check time, its result and its version to be as they were. The header for the status file describes the switch as a change of that one field, so this holds for off as much as for on. The count of four systemctl calls becomes an `ASSERT_EQ`, because the next line indexes element 2 of the list. With a shorter list, that access would be undefined behaviour rather than a readable failure.

What remains to be confirmed is mostly about the program rather than the tests. I assume that a yes to the second question takes the same path as `--auto off`, and that the retry after a failure behaves like a first attempt. Both are probably so, given that the loop already alternates between the question and the command line. If either assumption proved false, the new checks would fail with a trace naming the step, which is the information a maintainer needs.

@@ -17,6 +17,8 @@
 using ::zorvent::testing::ReadFile;
 using ::zorvent::testing::Sha256Hex;
 using ::zorvent::testing::WriteFile;
+
+const std::string kAskAutoOff = "Automatic updates are on. Turn them off? (y/N) ";
 
 // Puts the recording systemctl in front of the real one for each test. Tests make it fail by
 // creating systemctl.fail in the home, and read back what it was asked through systemctlCalls().
@@ -52,6 +54,31 @@
   }
   std::string unitDir() const { return home + "/.config/systemd/user"; }
   std::string installed() const { return data() + "/zorvent-updater"; }
+  // How many recorded calls had this verb, whatever else systemctl was asked. The space after the
+  // verb keeps longer words out.
+  int asked(const std::string& verb) const {
+    int n = 0;
+    for (const auto& call : systemctlCalls()) {
+      if (call.starts_with("--user " + verb + " ")) ++n;
+    }
+    return n;
+  }
+  // Checks every place that shows whether automatic updates are on: the installed copy, both units
+  // and the record of each extension folder. The record has to be there in either state, because a
+  // missing one also reads as off.
+  void expectAuto(state::Auto want, const std::vector<std::string>& exts,
+                  const std::string& when) const {
+    SCOPED_TRACE(when);
+    const bool on = want == state::Auto::On;
+    EXPECT_EQ(Exists(installed()), on);
+    EXPECT_EQ(Exists(unitDir() + "/zorvent-updater.timer"), on);
+    EXPECT_EQ(Exists(unitDir() + "/zorvent-updater.service"), on);
+    for (const auto& ext : exts) {
+      const auto record = state::ReadStatus(ext, file::OS());
+      EXPECT_TRUE(record.found) << ext;
+      EXPECT_EQ(record.status.AutoUpdate, on) << ext;
+    }
+  }
 };
 
 TEST_F(Auto, OnAndOff) {
@@ -80,7 +107,7 @@
             "[Unit]\nDescription=Zorvent extension updater\n\n[Service]\nType=oneshot\n"
             "ExecStart=\"" +
                 installed() + "\" --background\nNice=10\n");
-  EXPECT_TRUE(Exists(unitDir() + "/zorvent-updater.timer"));
+  expectAuto(state::Auto::On, {withStatus, withoutStatus}, "after --auto on");
   // The order matters: systemd has to reload its units before it can enable a timer that was just
   // written.
   EXPECT_EQ(systemctlCalls(),
@@ -105,19 +132,21 @@
   Ran off = run({"--auto=off"}, "ko_KR.UTF-8");
   EXPECT_EQ(off.code, 0) << off.out << off.err;
   EXPECT_EQ(off.out, "자동 업데이트를 껐습니다.\n");
-  EXPECT_FALSE(Exists(installed()));
-  EXPECT_FALSE(Exists(unitDir() + "/zorvent-updater.timer"));
-  EXPECT_FALSE(Exists(unitDir() + "/zorvent-updater.service"));
-  EXPECT_FALSE(state::ReadStatus(withStatus, file::OS()).status.AutoUpdate);
+  expectAuto(state::Auto::Off, {withStatus, withoutStatus}, "after --auto=off");
+  // Switching off changes only autoUpdate too: the last check and the version stay recorded.
+  kept = state::ReadStatus(withStatus, file::OS()).status;
+  EXPECT_EQ(kept.LastCheckAt, "2025-01-01T00:00:00.000Z");
+  EXPECT_EQ(kept.LastResult, "updated");
+  EXPECT_EQ(kept.ExtVersion, "1.0");
   EXPECT_EQ(log().back(), "자동 업데이트 끔");
   // The list keeps growing across runs: two calls from switching on, then two from switching off,
   // so index 2 is the first call of the second run.
-  EXPECT_EQ(systemctlCalls().size(), 4u);
+  ASSERT_EQ(systemctlCalls().size(), 4u);
   EXPECT_EQ(systemctlCalls()[2], "--user disable --now zorvent-updater.timer");
 }
 
 TEST_F(Auto, FailingSystemctl) {
-  profile("Default", "1.0");
+  const auto ext = profile("Default", "1.0");
   // Only the presence of this file counts, and it must be there before the run starts.
   WriteFile(home + "/systemctl.fail", "");
   Ran on = run({"--auto", "on"});
@@ -130,6 +159,20 @@
   EXPECT_FALSE(Exists(unitDir() + "/zorvent-updater.timer"));
   EXPECT_FALSE(Exists(unitDir() + "/zorvent-updater.service"));
   EXPECT_TRUE(log().empty());
+  // Failed calls are recorded too, so the list shows how far the run got: it asked for the reload
+  // and gave up before the timer.
+  ASSERT_FALSE(systemctlCalls().empty());
+  EXPECT_EQ(systemctlCalls().front(), "--user daemon-reload");
+  EXPECT_EQ(asked("enable"), 0);
+
+  // Once systemctl works, the same command has to succeed in spite of the failed attempt.
+  ASSERT_TRUE(std::filesystem::remove(home + "/systemctl.fail"));
+  Ran retry = run({"--auto", "on"});
+  EXPECT_EQ(retry.code, 0) << retry.out << retry.err;
+  EXPECT_EQ(retry.out.find("Automatic updates are on."), 0u) << retry.out;
+  expectAuto(state::Auto::On, {ext}, "after the retry");
+  EXPECT_EQ(asked("enable"), 1);
+  EXPECT_EQ(log(), std::vector<std::string>{"자동 업데이트 켬"});
 }
 
 TEST_F(Auto, TheEndOfRunQuestionTurnsThemOn) {
@@ -140,18 +183,18 @@
     Ran r = run({}, "en_US.UTF-8", answer);
     EXPECT_EQ(r.code, 0) << r.out << r.err;
     EXPECT_NE(r.out.find(kAskAutoOn + "Automatic updates are on."), std::string::npos) << r.out;
-    EXPECT_TRUE(Exists(unitDir() + "/zorvent-updater.timer"));
-    EXPECT_TRUE(Exists(installed()));
-    EXPECT_TRUE(state::ReadStatus(ext, file::OS()).status.AutoUpdate);
-
-    // With them on, the question offers to turn them off; "n" keeps them.
-    ::zorvent::testing::Plant(ext, ::zorvent::testing::ExtensionFiles("1.0"));
-    // The extension is back at 1.0, so this run again has an update to install before it asks.
-    // Here the default is no.
-    Ran again = run({}, "en_US.UTF-8", "n\n");
-    EXPECT_EQ(again.code, 0);
-    EXPECT_NE(again.out.find("Automatic updates are on. Turn them off? (y/N) "), std::string::npos);
-    EXPECT_TRUE(Exists(unitDir() + "/zorvent-updater.timer"));
+    expectAuto(state::Auto::On, {ext}, "after yes to turning them on");
+
+    // With them on, the question offers to turn them off. Here the default is no, so "n" and an
+    // empty line both keep them.
+    for (const std::string keep : {"n\n", "\n"}) {
+      // The extension goes back to 1.0, so each run again has an update to install before it asks.
+      ::zorvent::testing::Plant(ext, ::zorvent::testing::ExtensionFiles("1.0"));
+      Ran again = run({}, "en_US.UTF-8", keep);
+      EXPECT_EQ(again.code, 0) << again.out << again.err;
+      EXPECT_NE(again.out.find(kAskAutoOff), std::string::npos) << again.out;
+      expectAuto(state::Auto::On, {ext}, "after no to turning them off");
+    }
     // The next pass expects the question that offers to turn updates on, so they have to be off
     // again and the release server gone before it calls serve().
     ASSERT_EQ(run({"--auto", "off"}).code, 0);
@@ -159,5 +202,33 @@
   }
 }
 
+TEST_F(Auto, TheEndOfRunQuestionLeavesThemOff) {
+  serve("2.0");
+  const auto ext = profile("Default", "1.0");
+  Ran r = run({}, "en_US.UTF-8", "n\n");
+  EXPECT_EQ(r.code, 0) << r.out << r.err;
+  EXPECT_NE(r.out.find(kAskAutoOn), std::string::npos) << r.out;
+  expectAuto(state::Auto::Off, {ext}, "after no to turning them on");
+  EXPECT_EQ(asked("enable"), 0);
+  // The answer is only about later checks; the update made before the question stays recorded.
+  const auto status = state::ReadStatus(ext, file::OS()).status;
+  EXPECT_EQ(status.LastResult, "updated");
+  EXPECT_EQ(status.ExtVersion, "2.0");
+}
+
+TEST_F(Auto, TheEndOfRunQuestionTurnsThemOff) {
+  serve("2.0");
+  const auto ext = profile("Default", "1.0");
+  ASSERT_EQ(run({"--auto", "on"}).code, 0);
+  Ran r = run({}, "en_US.UTF-8", "y\n");
+  EXPECT_EQ(r.code, 0) << r.out << r.err;
+  EXPECT_NE(r.out.find(kAskAutoOff), std::string::npos) << r.out;
+  expectAuto(state::Auto::Off, {ext}, "after yes to turning them off");
+  EXPECT_EQ(asked("disable"), 1);
+  const auto status = state::ReadStatus(ext, file::OS()).status;
+  EXPECT_EQ(status.LastResult, "updated");
+  EXPECT_EQ(status.ExtVersion, "2.0");
+}
+
 }  // namespace
 }  // namespace zorvent::e2e
